`krv-sim classify` prints the result of a pass, but its exit status only tells whether the pairs could be loaded. A wrong classification still ends with 0, so a script has to parse the text, even for gestures whose correct result is already known.

Let `classify --check` compare gestures with the results listed for them, and let `classify --expect RESULT` require one result, by scenario name or code, of the items given. Show each verdict and a final count, and exit with 1 on a mismatch. Output without these options stays the same.

`classify` runs a real pass over each item and prints the two frame summaries and the result code with its name. The variable `rc` starts at 0 and becomes 1 only in the branch where `load_pair` fails. The code returned by `classify_pair` goes into the `printf` and nowhere else, so a pass that calls a swipe up a swipe down still leaves the exit status at 0.

That is awkward because the right answer is often known. Each `Gesture` carries an `expected` field, documented as the result a pass gives with the gesture's own fetch delay. With no arguments, `classify` already walks over `gestures()`, but it takes only `g.name` from each entry. For a captured frame file there is no such field, yet the person running the tool usually knows what the capture should be.

These are two different questions, so I want two options. `--check` compares a gesture with its own listed result, which differs from gesture to gesture. `--expect RESULT` applies one result to the items on the command line, which suits a set of captures of the same movement. Checking gestures automatically would need no option, but it would change the output and possibly the exit status of plain `classify` calls, and I want those to stay as they are.

A scenario with `touch ... expect=RESULT` can already express a check, but it needs a scenario file and drives the whole host side. `classify` is the direct way to put one pair through one pass, so the comparison belongs there as well. I do take over the vocabulary: `result_from_word` knows the short names used in scenario files, and the scenario format also allows the code itself. `parse_result` therefore tries the name first and then a whole decimal number from 0 to 7. The scenario words `dropped` and `lost` describe touches that never get classified, so they have no meaning here.

`parse_delay` handles one option at the front of the arguments and leaves everything else alone. I keep it as it is and call it from a small loop in `parse_classify_options`, so that `--delay` and `--expect` may come in either order. The loop must not call it when `--delay` is the last word, because `parse_delay` then returns true without consuming anything and the loop would never end. The condition `*argc >= 2` covers this, and a lone `--delay` is still passed on as an item name, as it is now. One small side effect is that a repeated `--delay` is now read as an option again, and the last value counts.

Some combinations make no sense. The listed result of a gesture holds for its own fetch delay, so `--check` together with `--delay` could report a mismatch that says nothing about the library. `--check` together with `--expect` would give two answers for the same item. Both combinations make `parse_classify_options` return false, and `classify` then returns `usage()` just as it does for a bad delay. An unknown result name ends the same way, before any pass runs.

A file under `--check` is a different case, because the command line is well formed but the item has nothing to be compared with. Skipping it silently would make a green exit status misleading. `expected_result` therefore fails for it with a message that points to `--expect`, and the existing error branch prints that message, sets `rc` to 1 and goes on with the next item. A mistyped gesture name takes the same path.

Take `krv-sim classify --check` as a first example. Under the present lines `parse_delay` ignores the word, `items` holds the single string `--check`, and `load_pair` receives it as something to load. Unless a file of that name exists, the outcome is an error message and status 1. Under the new lines the word is consumed, `items` is empty and gets filled with the gestures, and each code is compared with the `expected` of its gesture. If all of them match, each result line ends in `, as expected` and the status is 0. A real file called `--check` or `--expect` now has to be given as `./--check` or `./--expect`.

As a second example, take `krv-sim classify --expect up a.bin`, where `a.bin` is a readable pair that the library classifies as a swipe down. Without the option, the present code prints that result and returns 0. With it, the new code appends `, expected ` and the code and name of the swipe up to the same line, prints `0 of 1 as expected`, and returns 1. With `--expect 9` or `--expect 3x`, `parse_result` returns false, since 9 is above 7 and the `x` is left over after the number, so the usage text appears instead.

The verdict is a string that stays empty while `expect` is `kNoExpect`, and it is inserted between the closing parenthesis of the result and the newlines. The closing count is printed only when one of the two options is given. Without them the output is therefore the same byte for byte. The count uses `items.size()` as its total, so an item that could not be loaded counts as not matching, which agrees with the exit status.

`kNoExpect` comes from `scenario.h`, where it is -100 and so cannot collide with a result code. Reusing it avoids a second flag beside the expected value. The usage text and the comment at the top describe the two forms of `classify` on separate lines, because `--check` takes gestures while the other form also takes files.

A test should pin down that `classify --check` returns 0 over the built-in gestures, and that `--expect` with a deliberately wrong result returns 1 and names both results. It should also cover a file under `--check`, which must return 1, and the rejected combinations, which must return 2 from `usage()`. Finally, it should compare plain `classify` output for one gesture with the present format, since scripts may already read it.

@@ -7,9 +7,14 @@
 //   krv-sim gen PAIR OUT.bin            write a generated frame pair; PAIR as
 //                                       in a scenario's touch: GESTURE or
 //                                       blobs=C,R,W,H:C,R,W,H [level=N] [status=N]
-//   krv-sim classify [--delay MS] [FILE...]
+//   krv-sim classify [--delay MS] [--expect RESULT] [FILE|GESTURE...]
 //                                       both FrameInfo records and the result of
-//                                       a real pass (every gesture without FILE)
+//                                       a real pass (every gesture without FILE);
+//                                       with --expect, exit 1 unless each pass
+//                                       gives RESULT (a scenario's name or code)
+//   krv-sim classify --check [GESTURE...]
+//                                       the same, each gesture against the result
+//                                       that "krv-sim gestures" lists for it
 //   krv-sim render [--delay MS] FILE|GESTURE OUT.png
 //                                       the pair as a picture
 //
@@ -41,7 +46,8 @@
             "usage: krv-sim [run] [--json] [SCENARIO]\n"
             "       krv-sim --print-default | gestures\n"
             "       krv-sim gen GESTURE|blobs=C,R,W,H:C,R,W,H [level=N] [status=N] OUT.bin\n"
-            "       krv-sim classify [--delay MS] [FILE...]\n"
+            "       krv-sim classify [--delay MS] [--expect RESULT] [FILE|GESTURE...]\n"
+            "       krv-sim classify --check [GESTURE...]\n"
             "       krv-sim render [--delay MS] FILE|GESTURE OUT.png\n");
     return 2;
 }
@@ -174,6 +180,45 @@
     return true;
 }
 
+struct ClassifyOptions {
+    int delay = -1;          // --delay; -1 when not given
+    int expect = kNoExpect;  // --expect: one result for every item
+    bool check = false;      // --check: the result listed for each gesture
+};
+
+// A result as in a scenario's expect=: a short name or the code.
+bool parse_result(const char* word, int* code) {
+    *code = result_from_word(word);
+    if (*code >= 0) return true;
+    char* end;
+    long v = strtol(word, &end, 10);
+    if (end == word || *end || v < 0 || v > 7) return false;
+    *code = static_cast<int>(v);
+    return true;
+}
+
+// The options before the items, in any order. The listed results hold for
+// the gestures' own delays, so --check goes with neither other option.
+bool parse_classify_options(int* argc, char*** argv, ClassifyOptions* opt) {
+    while (*argc >= 1) {
+        const char* word = (*argv)[0];
+        if (strcmp(word, "--check") == 0) {
+            opt->check = true;
+            *argc -= 1;
+            *argv += 1;
+        } else if (strcmp(word, "--expect") == 0) {
+            if (*argc < 2 || !parse_result((*argv)[1], &opt->expect)) return false;
+            *argc -= 2;
+            *argv += 2;
+        } else if (strcmp(word, "--delay") == 0 && *argc >= 2) {
+            if (!parse_delay(argc, argv, &opt->delay)) return false;
+        } else {
+            break;
+        }
+    }
+    return !opt->check || (opt->expect == kNoExpect && opt->delay < 0);
+}
+
 // A frame file, or a gesture with its own fetch delay.
 bool load_pair(const std::string& what, FramePair* p, int* delay, std::string* error) {
     if (const Gesture* g = find_gesture(what)) {
@@ -185,20 +230,36 @@
     return read_frames(what, p, error);
 }
 
+// The result an item must give, kNoExpect when none is asked for; false for
+// a file under --check, which has no listed result.
+bool expected_result(const ClassifyOptions& opt, const std::string& item, int* expect, std::string* error) {
+    *expect = opt.expect;
+    if (!opt.check) return true;
+    const Gesture* g = find_gesture(item);
+    if (!g) {
+        *error = item + ": not a gesture, --check has no result for it (use --expect)";
+        return false;
+    }
+    *expect = g->expected;
+    return true;
+}
+
 int classify(int argc, char** argv) {
-    int delay = -1;
-    if (!parse_delay(&argc, &argv, &delay)) return usage();
+    ClassifyOptions opt;
+    if (!parse_classify_options(&argc, &argv, &opt)) return usage();
     std::vector<std::string> items(argv, argv + argc);
     if (items.empty())
         for (const auto& g : gestures()) items.push_back(g.name);
     krvtest::sensor_reset();
     Progress progress;
     int rc = 0;
+    size_t matched = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         FramePair p;
-        int d = delay;
+        int d = opt.delay;
+        int expect;
         std::string error;
-        if (!load_pair(items[i], &p, &d, &error)) {
+        if (!expected_result(opt, items[i], &expect, &error) || !load_pair(items[i], &p, &d, &error)) {
             fprintf(stderr, "krv-sim: %s\n", error.c_str());
             rc = 1;
             continue;
@@ -209,10 +270,19 @@
         PairInfo info = analyse(p);
         int code = classify_pair(p, d);
         progress.done();
-        printf("%s (status %u, frame request %d ms)\n  frame0: %s\n  frame1: %s\n  result %d (%s)\n\n",
+        std::string verdict;
+        if (expect != kNoExpect && code == expect) {
+            verdict = ", as expected";
+            ++matched;
+        } else if (expect != kNoExpect) {
+            verdict = ", expected " + std::to_string(expect) + " (" + result_name(expect) + ")";
+            rc = 1;
+        }
+        printf("%s (status %u, frame request %d ms)\n  frame0: %s\n  frame1: %s\n  result %d (%s)%s\n\n",
                items[i].c_str(), p.status, d, describe_info(info.first).c_str(), describe_info(info.second).c_str(),
-               code, result_name(code));
-    }
+               code, result_name(code), verdict.c_str());
+    }
+    if (opt.check || opt.expect != kNoExpect) printf("%zu of %zu as expected\n", matched, items.size());
     return rc;
 }
 
